The allocation counter in the audio no-allocation test misses C++ allocations that request a specific alignment. A per-block path that takes an over-aligned buffer would therefore still pass as allocation-free. Count those allocations as well, and have a test prove that they are counted.

The test replaces the global allocation operators so that heap use can be counted, but the replaced operator delete forms are the plain and the sized ones, with no std::align_val_t among them. Since C++17, a type aligned above the default goes through separate overloads of operator new that take that alignment. These stay with the standard library, which probably serves them from aligned_alloc, and that does not pass through the replaced malloc. Audio kernels are a natural place for 32- or 64-byte aligned buffers, so this is the kind of allocation the zero check ought to catch.

I replace the aligned operators next to the existing ones and count in operator new itself. Interposing aligned_alloc in the C section would be the other way, but that section is left out under the address sanitizer, whereas the operators apply in every build. C code that calls aligned_alloc directly is a separate matter, which this does not address.

std::aligned_alloc wants a size that is a multiple of the alignment, so the request has to be rounded up. A request for 100 bytes at alignment 64 probably leaves the count at 0 today. With the new operator it adds one to the count and asks std::aligned_alloc for 128 bytes. A request for 0 bytes at the same alignment becomes 64 bytes, so it still gets a real block. The aligned delete forms have to be replaced together with new, so that both sides agree on std::free, which is valid for memory from std::aligned_alloc.

The new test should pin down that the single and the array form are both counted, and that the returned addresses really are aligned to 64. It calls the operators directly instead of using new expressions, because a compiler may remove an unused new/delete pair and the count would then stay at 0. The eight-channel test should still count 0, since the mapping and monitor functions are documented to allocate nothing and the converters probably take no aligned memory per block.

@@ -35,6 +35,18 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned ones; std::aligned_alloc wants a size that is a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t align) {
+  count_one();
+  const std::size_t a = static_cast<std::size_t>(align);
+  if (void* p = std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 // C allocations too (the resampler), where the sanitizers do not own malloc.
 #if !defined(__SANITIZE_ADDRESS__)
@@ -80,6 +92,20 @@
   const uint64_t n = c.stop();
   std::free(m);
   delete v;
+  EXPECT_GE(n, 2u);
+}
+
+// Direct operator calls: the compiler may drop an unused new expression.
+TEST(AudioNoAlloc, CounterSeesOverAlignedAllocations) {
+  constexpr std::align_val_t kAlign{64};
+  Counting c;
+  void* one = ::operator new(100, kAlign);
+  void* many = ::operator new[](100, kAlign);
+  const uint64_t n = c.stop();
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(many) % 64, 0u);
+  ::operator delete[](many, kAlign);
+  ::operator delete(one, kAlign);
   EXPECT_GE(n, 2u);
 }
 
